InvRange is the precomputed reciprocal of a selector's range, kept so that converting a value to a position costs a multiplication instead of a division on each use. That saving is only safe while the stored factor matches the current Min and Max. The tests check it in a few spots, but not after a form file has been read, not for an empty range away from zero, and not after a value, a default or a reset is applied. Please have the selector tests cover these situations, including ranges that become empty or reversed and then usable again. The control's behaviour stays as it is.

InvRange returns a stored double, documented as 1 / (Max - Min), or 0 when the range is empty or reversed. The division is therefore paid when a bound changes and not when the factor is read. Descendants such as knobs probably use this kind of factor while dragging and painting, where reads far outnumber range changes. This test file has no hot path of its own worth tuning, so the useful work here is to pin the precomputed factor that makes the fast path possible.

The weakness of any precomputed value is staleness. If one setter forgot to refresh the factor, Min, Max and Value would still read correctly and only the derived position would be wrong. The loop over the clamping cases checks Value and the recorded events after setting both bounds, and it says nothing about InvRange. The form-file test checks Min, Max, Value and DefaultValue for each order of the lines, and it also leaves the factor out. A stale factor would pass both tests.

The clamping loop is the cheapest place to add coverage, because each case already brings its own range. I compute the expected factor from c.min and c.max, and I convert c.max to double before subtracting. The case from INT_MIN to INT_MAX has a span of 4294967295, which would overflow an int32_t subtraction inside the test itself. The check sits after the value has been set, so it covers the range setters and the value setters together.

Take the case with bounds 10 and 5 and value 7. At present it expects the value 5 and the event "change 5", and it would accept a factor of -0.2 from an unguarded division. With the new check, InvRange must be 0 there. The neighbouring cases have no empty range, so I also add bounds 7 and 7 with value 3. The clamped value is 7, the change from the initial 0 fires "change 7", and the factor must be 0 rather than infinity.

Those cases each use a fresh selector, so they cannot show a factor left over from an earlier range. For that I want one selector that goes through a sequence of range changes. From 0..100 the lower bound moves to 50, then to 100, which empties the range, then to 101, which reverses it, and then back to 99. The expected factors are 0.01, 0.02, 0, 0 and 1. The sequence then empties and reverses the range through Max as well, because a refresh missing on only one of the two indexes is the most likely slip. Its last step sets the same Min again, so a shortcut for unchanged bounds must also leave the factor right.

After each step the same test sets a value, sets a default and calls Reset, and then compares the factor again. None of these operations moves a bound, so the factor has to be the same as before them. I could have put this in a separate test, but then it would run against a single range, whereas here it also runs while the range is empty or reversed.

Form files deserve their own checks because bounds arrive one at a time in any order, and the value is applied again once loading ends. With Min = -600 and Max = 0 the factor must be 1/600 in every order. When Max = 0 is read first the range is still empty and the factor is 0, so it is the later Min line that has to bring it up to date. The second file gives only Value = 900 and Max = 500, which leaves Min at its initial 0 and makes the factor 1/500.

I compare with EXPECT_DOUBLE_EQ, as the existing InvRange test does, because the exact order of the arithmetic in the control is not what matters here. I do not measure time, since a timing assertion would be unreliable and would say little about a single stored double. I also do not try to count divisions, because that would need a hook in the control. The documented result of InvRange is enough to let the control keep its precomputed factor safely.

@@ -67,6 +67,7 @@
       {-600, 0, 1, true, 0, {}},      // clamped to where it already is
       {10, 5, 7, true, 5, {"change 5"}},  // reversed range: Max wins
       {10, 5, -99, false, 5, {}},
+      {7, 7, 3, true, 7, {"change 7"}},  // empty range: its only value
       {INT_MIN, INT_MAX, INT_MIN, true, INT_MIN, {"change -2147483648"}},
   };
   for (const Case& c : cases) {
@@ -79,6 +80,8 @@
       s.SetValue(c.value);
     EXPECT_EQ(s.Value(), c.expect) << c.min << ".." << c.max << " <- " << c.value;
     EXPECT_EQ(s.events, c.events) << c.min << ".." << c.max << " <- " << c.value;
+    const double invRange = c.max > c.min ? 1.0 / (double(c.max) - c.min) : 0.0;
+    EXPECT_DOUBLE_EQ(s.InvRange(), invRange) << c.min << ".." << c.max << " <- " << c.value;
   }
 }
 
@@ -100,6 +103,37 @@
   s.SetRange(0, INT_MIN);
   s.SetRange(1, INT_MAX);
   EXPECT_DOUBLE_EQ(s.InvRange(), 1.0 / 4294967295.0);
+}
+
+// InvRange is computed ahead so that its readers need not divide; it must match the range
+// in force after every change of a bound, and nothing else may disturb it.
+TEST(Selector, InvRangeFollowsTheRangeAndIgnoresTheValue) {
+  struct Step {
+    int index;  // as for SetRange: 0 sets Min, 1 sets Max
+    int32_t bound;
+    double span;  // Max - Min afterwards; 0 when the range is empty or reversed
+  } steps[] = {
+      {1, 100, 100},  // 0..100
+      {0, 50, 50},    // 50..100
+      {0, 100, 0},    // empty through Min
+      {0, 101, 0},    // reversed through Min
+      {0, 99, 1},     // usable again: 99..100
+      {1, 99, 0},     // empty through Max
+      {1, 98, 0},     // reversed through Max
+      {1, 599, 500},  // usable again: 99..599
+      {0, -1, 600},   // -1..599
+      {0, -1, 600},   // the same bound once more
+  };
+  TTestSelector s;  // one for all steps, so a factor left from an earlier range shows
+  for (const Step& step : steps) {
+    s.SetRange(step.index, step.bound);
+    const double expect = step.span > 0 ? 1.0 / step.span : 0.0;
+    EXPECT_DOUBLE_EQ(s.InvRange(), expect) << s.Min() << ".." << s.Max();
+    s.SetValue(step.bound);
+    s.SetDefaultValue(0);
+    s.Reset();
+    EXPECT_DOUBLE_EQ(s.InvRange(), expect) << "after Reset in " << s.Min() << ".." << s.Max();
+  }
 }
 
 TEST(Selector, ResetGoesToTheDefaultAsAUserActionThenReleases) {
@@ -154,6 +188,7 @@
     vcl::ReadComponentText(text, &s);
     EXPECT_EQ(s.Min(), -600) << text;
     EXPECT_EQ(s.Max(), 0) << text;
+    EXPECT_DOUBLE_EQ(s.InvRange(), 1.0 / 600) << text;
     EXPECT_EQ(s.Value(), -240) << text;
     EXPECT_EQ(s.DefaultValue(), 0) << text;
     EXPECT_TRUE(s.events.empty()) << "loading is not a user action\n" << text;
@@ -164,6 +199,7 @@
   TTestSelector s;
   vcl::ReadComponentText("object Knob: TTestSelector\n  Value = 900\n  Max = 500\nend\n", &s);
   EXPECT_EQ(s.Value(), 500);
+  EXPECT_DOUBLE_EQ(s.InvRange(), 1.0 / 500);
 }
 
 TEST(Selector, OnlyWhatDiffersFromTheDefaultsIsWritten) {
